Rules that share start conditions have to repeat the whole list today: `<A,B>` stands in front of every one of them, and a list that is forgotten or outdated on one rule is easy to miss. Let a line `<A,B>{` open a scope that a line with just `}` closes, so that the rules between them are active in those conditions. Rules inside may be indented, and nested scopes and a rule's own list add their conditions. A scope that is never closed, or a closing brace put at the end of a rule's line, should give a clear error. Rules outside scopes must read as before.

Start conditions are attached to rules one at a time. `add_rule` looks for a `<` in the first column, turns the text up to `>` into condition numbers, and otherwise makes the rule active in every declared condition. No start condition carries over from one line to the next, so ten rules for the same two conditions need the same list ten times. A rule whose list is missing is no error either, because it silently becomes active everywhere.

The usual brace notation cannot be used at present. Take `%s A B`, so that INITIAL is 0, A is 1 and B is 2, and a rules section that begins with `<A>{`. `add_rule` finds `>` at index 2, stores condition 1 and looks for a pattern from index 3. Going by its description, `pattern_extent` gives 1 for the lone brace, so the line has no action left. Both ways out of that branch call `fail`, so the line is always refused. That leaves the form free to take a meaning without changing a file that is accepted today.

The brace is ambiguous, since `<A>{NAME}  x();` is an ordinary rule whose pattern is a named definition. I therefore treat a line as a scope start only if the brace follows the `>` directly and nothing but blanks or a `//` comment comes after it. `opens_scope` makes that test with `is_skipped_line`, which already defines what may trail a pattern or an action block. The one form that changes meaning is `<A>{ // note`, which is cut today into the pattern `{` and a comment as its action. A lone `{` is probably no readable pattern, so I accept that.

The closing brace needs the same care, because `}` can also be a pattern. A line counts as the end of a scope only while a scope is open and only if the rest of the line is blank or a comment. Inside a scope, `}  x();` is still a rule for that character, and outside every scope a lone `}` still goes to `add_rule` as it does now.

The scopes could have been kept in the result, but `RulesFile` has no place for them and the consumer probably needs none. A scope is shorthand, so it can be resolved while reading: each `RuleSource` ends up with the condition numbers it would have had with a full list written out. Rule numbers still count rules alone, because a scope line never reaches `file_.rules`.

For nesting I have to choose between adding lists and narrowing them. Narrowing would make `<B>y  g();` inside `<A>{` a rule that is active nowhere, which is useless and hard to notice. So the lists add up, and that rule gets conditions 1 and 2. A rule without a list takes the conditions of the scope, not every declared one. `ConditionScopes` stores the merged list with each open scope, so the innermost entry is enough to answer for a rule.

`RuleSource` promises its condition numbers in increasing order. `condition_numbers` returns them sorted and without repeats, and the list of all conditions counts upward from 0. `std::set_union` over two such lists keeps both properties. With `<A,B>{` around `<B>y  g();`, it merges 1, 2 with 2 and gives 1, 2, without a second B.

An indented rule is refused everywhere in the rules section today, but rules in a block invite indentation. While a scope is open, I strip the leading blanks and read what remains as a normal line. The stripped line is still a view into the same text, so `offset_of` keeps working for block actions that span lines; its comment should say that a part of a line is fine too. Outside a scope the present error stays. The price is that a continuation line of an action without braces may be taken for a rule inside a scope, which I accept because actions that span lines are required to use braces anyway.

A likely slip is to write `x  return 1; }` and expect the last brace to close the scope. An action without a block is the rest of the line, so the brace would become part of the C++ text, and the scope would stay open until the end. Inside a scope I check such an action for a closing brace that has no opening one, and I report it with the rule number on the line itself. In `return 1; }` the depth falls from 0 to -1 at the last character, while `if (a) { f(); }` returns to 0 and passes.

That check must not trip over `put('}');` or a brace in a comment. `brace_block_length` already steps over literals and comments, but it does so inside its own loop. Copying that logic would leave two scanners to keep in agreement, so I move the stepping into `piece_end` and let both functions use it. The existing results hold: `{a{b}}` still gives 6, and a block comment that never closes gives `npos`, which ends the loop and leads to the same 0.

An unclosed scope shows only at the second `%%` or at the end of the text, and that line number would not help anyone. `fail` always reports the line read last, so I add `fail_at` and name the line where the innermost open scope begins. The same report covers a rule whose unfinished action block takes the scope's brace as its own: the action then closes there, and the scope is the thing left open.

A `%lengths` line belongs to the next rule. Before a scope start it could be meant for the first rule or for all of them, so I refuse it there instead of guessing. Before a closing brace it has no rule at all, and the existing message about a missing rule fits. The check at `%%` and the one at the end of the text are the same today, so both move into `finish_rules` together with the check for an open scope.

An unknown name in a scope's list should not be reported under a rule number, because the line is no rule. `condition_numbers` already takes its message prefix as an argument, so the scope start passes `scope: ` and the parameter loses its rule-specific name. The loop that lists every condition appears both there and in `add_rule`, and I fold the two into `all_conditions`.

Tests should compare a scoped file with its written-out equivalent, rule by rule, including nested scopes, `<*>{` and a block action that spans lines in an indented rule. They should also pin `<A>{NAME}  x();` and `}  x();` as rules, a brace in a character literal as harmless, and a plain rule after a closed scope as active in every condition again. For the errors, the line number matters as much as the text, above all for a scope left open many lines before the end.

@@ -1,10 +1,13 @@
 // Splits a rules file into its sections and its rules. Patterns are only
 // cut out here; pattern.cpp reads them. Actions are either a brace-balanced
-// block, which may span lines, or the rest of the rule's line.
+// block, which may span lines, or the rest of the rule's line. Rules that
+// share start conditions may stand in a scope, from "<A,B>{" to "}"; all
+// that is left of it in the result is the conditions of the rules inside.
 #include "rules_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,8 +64,8 @@
         return line;
     }
 
-    // `line` must be a view into text_, as next_line returns it: the offset is the distance
-    // between the two pointers.
+    // `line` must be a view into text_, a line as next_line returns it or a part of one: the offset
+    // is the distance between the two pointers.
     size_t offset_of(std::string_view line) const { return static_cast<size_t>(line.data() - text_.data()); }
     std::string_view from(size_t offset) const { return offset < text_.size() ? text_.substr(offset) : std::string_view(); }
     std::string_view rest() const { return from(pos_); }
@@ -89,42 +92,103 @@
 // The mark must start in the first column; blanks or a carriage return may follow it.
 bool is_section_mark(std::string_view line) { return trim(line) == "%%" && line.starts_with("%%"); }
 
+// Length of the "<A,B>" at the start of `line`, both brackets included; 0 when there is none or
+// when it has no '>'.
+size_t condition_list_length(std::string_view line) {
+    if (!line.starts_with('<')) return 0;
+    const auto close = line.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether `rest`, the text after a condition list, opens a scope: a brace with at most blanks and
+// a comment after it. In "<A>{NAME}  x();" the brace belongs to the pattern instead.
+bool opens_scope(std::string_view rest) { return rest.starts_with('{') && is_skipped_line(rest.substr(1)); }
+
+// The same test for the end of a scope. "}  x();" is a rule for the character '}'.
+bool closes_scope(std::string_view line) { return line.starts_with('}') && is_skipped_line(line.substr(1)); }
+
+// Where the piece of C++ that starts at `start` ends: a whole literal or comment, so that callers
+// never look at the braces in it, or else a single character. npos when a block comment never
+// closes; the result may also lie past the end of `code`.
+size_t piece_end(std::string_view code, size_t start) {
+    const char c = code[start];
+    if (c == '"' || c == '\'') {
+        // A literal stops at its own quote or at the end of the line. A backslash takes the next
+        // character with it, so an escaped quote does not end the literal.
+        size_t i = start + 1;
+        for (; i < code.size() && code[i] != c && code[i] != '\n'; ++i)
+            if (code[i] == '\\') ++i;
+        return i + 1;
+    }
+    if (code.substr(start, 2) == "//") return std::min(code.find('\n', start), code.size());
+    if (code.substr(start, 2) == "/*") {
+        const auto close = code.find("*/", start + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return start + 1;
+}
+
 // Length of the brace-balanced block at the start of `text` (which begins
 // with '{'), honouring string and character literals and comments; 0 when
 // the block never closes.
 size_t brace_block_length(std::string_view text) {
     int depth = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            // A literal stops at its own quote or at the end of the line. A backslash takes the
-            // next character with it, so an escaped quote does not end the literal.
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (text.substr(i, 2) == "//") {
-            // Stops one short of the newline because the ++i below steps onto it; without a
-            // newline, i reaches the size and the loop ends.
-            i = std::min(text.find('\n', i), text.size()) - 1;
-        } else if (text.substr(i, 2) == "/*") {
-            const auto close = text.find("*/", i + 2);
-            if (close == std::string_view::npos) return 0;
-            i = close + 1;
-        } else if (c == '{') {
+    for (size_t i = 0; i < text.size(); i = piece_end(text, i)) {
+        if (text[i] == '{') {
             ++depth;
-        } else if (c == '}' && --depth == 0) {
+        } else if (text[i] == '}' && --depth == 0) {
             // For "{a{b}}" depth goes 1, 2, 1, 0, and the result is 6: index 5 of the last brace,
             // plus one.
             return i + 1;
         }
-        ++i;
     }
     return 0;
 }
 
-// Holds the state of one pass over the file: the reader's position, the result so far and a length
-// filter waiting for its rule. INITIAL is entered first and so is condition 0; the %s names count
-// on from 1.
+// Whether `code` closes a brace that it did not open, literals and comments aside.
+bool has_unmatched_close(std::string_view code) {
+    int depth = 0;
+    for (size_t i = 0; i < code.size(); i = piece_end(code, i)) {
+        if (code[i] == '{') ++depth;
+        else if (code[i] == '}' && --depth < 0) return true;
+    }
+    return false;
+}
+
+// The scopes open at one point of the rules section, the innermost last. Each holds the conditions
+// of the scopes around it as well as its own, so the innermost alone answers for a rule.
+class ConditionScopes {
+public:
+    bool empty() const { return open_.empty(); }
+    // The line that opened the innermost scope; there must be one.
+    int innermost_line() const { return open_.back().line; }
+
+    void open(int line, const std::vector<int>& own) { open_.push_back({line, with_enclosing(own)}); }
+    // Closes the innermost scope; there must be one.
+    void close() { open_.pop_back(); }
+
+    // The conditions of a rule or scope that stands here and lists `own` itself. `own` must be
+    // increasing, and the result is too: inside "<A,B>{", with A as 1 and B as 2, a rule that lists
+    // B gets 1, 2.
+    std::vector<int> with_enclosing(const std::vector<int>& own) const {
+        if (open_.empty()) return own;
+        const auto& enclosing = open_.back().conditions;
+        std::vector<int> merged;
+        std::set_union(enclosing.begin(), enclosing.end(), own.begin(), own.end(), std::back_inserter(merged));
+        return merged;
+    }
+
+private:
+    struct Scope {
+        int line;
+        std::vector<int> conditions;
+    };
+    std::vector<Scope> open_;
+};
+
+// Holds the state of one pass over the file: the reader's position, the result so far, the scopes
+// that are open and a length filter waiting for its rule. INITIAL is entered first and so is
+// condition 0; the %s names count on from 1.
 class RulesFileParser {
 public:
     explicit RulesFileParser(std::string_view text) : reader_(text) { file_.conditions.push_back("INITIAL"); }
@@ -140,7 +204,10 @@
 private:
     // Reports the line next_line returned last. For a block action that is still the rule's first
     // line, as the reader moves on only once the block is accepted.
-    [[noreturn]] void fail(const std::string& reason) const { throw CompileError(reader_.line_number(), reason); }
+    [[noreturn]] void fail(const std::string& reason) const { fail_at(reader_.line_number(), reason); }
+
+    // For a fault that shows only after the line it lies on.
+    [[noreturn]] static void fail_at(int line, const std::string& reason) { throw CompileError(line, reason); }
 
     void parse_definitions_section() {
         while (!reader_.at_end()) {
@@ -229,19 +296,49 @@
 
     void parse_rules_section() {
         while (!reader_.at_end()) {
-            const auto line = reader_.next_line();
+            auto line = reader_.next_line();
             if (is_section_mark(line)) {
-                if (!pending_filter_.empty()) fail("%lengths without a rule after it");
+                finish_rules();
                 file_.epilogue_line = reader_.line_number() + 1;
                 file_.epilogue = std::string(reader_.rest());
                 return;
             }
             if (is_skipped_line(line)) continue;
-            if (is_space(line.front())) fail("indented line in the rules section (only actions in braces may span lines)");
-            if (line.starts_with("%lengths")) read_length_filter(line);
-            else add_rule(line);
-        }
+            if (is_space(line.front())) {
+                if (scopes_.empty()) fail("indented line in the rules section (only actions in braces may span lines)");
+                // The line is not blank, so this stops at a character.
+                while (is_space(line.front())) line.remove_prefix(1);
+            }
+            // Outside a scope a lone '}' is left to add_rule, like any other pattern.
+            if (!scopes_.empty() && closes_scope(line)) close_scope();
+            else if (line.starts_with("%lengths")) read_length_filter(line);
+            else if (!read_scope_start(line)) add_rule(line);
+        }
+        finish_rules();
+    }
+
+    // What must hold where the rules end, at the second %% or at the end of the text.
+    void finish_rules() const {
         if (!pending_filter_.empty()) fail("%lengths without a rule after it");
+        // The end of the rules says little about the fault, so the opening line is reported.
+        if (!scopes_.empty()) fail_at(scopes_.innermost_line(), "scope without a '}' on a line of its own");
+    }
+
+    // "<A,B>{": the rules up to the matching "}" are active in A and B, besides the conditions of
+    // the scopes around. Returns false, with nothing changed, when the line is not of this form.
+    bool read_scope_start(std::string_view line) {
+        const auto list_length = condition_list_length(line);
+        if (list_length == 0 || !opens_scope(line.substr(list_length))) return false;
+        // It could be meant for the first rule inside or for all of them.
+        if (!pending_filter_.empty()) fail("%lengths must stand right before a rule, not before a scope");
+        scopes_.open(reader_.line_number(), condition_numbers(line.substr(1, list_length - 2), "scope: "));
+        return true;
+    }
+
+    void close_scope() {
+        // A filter must not reach past the scope it was written in.
+        if (!pending_filter_.empty()) fail("%lengths without a rule after it");
+        scopes_.close();
     }
 
     // "%lengths FUNCTION": the next rule's length filter.
@@ -264,17 +361,17 @@
         rule.length_filter = std::exchange(pending_filter_, {});
         const auto rule_prefix = "rule " + std::to_string(rule.number) + ": ";
 
-        size_t pos = 0;
-        if (line.front() == '<') {
-            const auto close = line.find('>');
-            if (close == std::string_view::npos) fail(rule_prefix + "'<' without '>'");
-            // In "<A,B>x" close is 4: the list is the 3 characters from index 1, and the pattern
+        size_t pos = condition_list_length(line);
+        if (pos > 0) {
+            // In "<A,B>x" pos is 5: the list is the 3 characters from index 1, and the pattern
             // starts at 5.
-            rule.conditions = condition_numbers(line.substr(1, close - 1), rule_prefix);
-            pos = close + 1;
+            rule.conditions = scopes_.with_enclosing(condition_numbers(line.substr(1, pos - 2), rule_prefix));
+        } else if (line.front() == '<') {
+            fail(rule_prefix + "'<' without '>'");
         } else {
-            // A rule without a list is active in every condition declared, INITIAL included.
-            for (int c = 0; c < static_cast<int>(file_.conditions.size()); ++c) rule.conditions.push_back(c);
+            // A rule without a list is active in the conditions of its scope or, outside every
+            // scope, in every condition declared, INITIAL included.
+            rule.conditions = scopes_.empty() ? all_conditions() : scopes_.with_enclosing({});
         }
 
         const auto extent = pattern_extent(line.substr(pos));
@@ -300,6 +397,10 @@
         } else {
             rule.action = std::string(trim(line.substr(pos)));
             if (rule.action == "|") fail(rule_prefix + "the '|' action is not supported");
+            // In "x  return 1; }" the brace was meant for the scope but is part of the action, and
+            // the scope would stay open.
+            if (!scopes_.empty() && has_unmatched_close(rule.action))
+                fail(rule_prefix + "unmatched '}' in the action (the '}' of a scope needs a line of its own)");
         }
         file_.rules.push_back(std::move(rule));
     }
@@ -323,12 +424,18 @@
         reader_.skip_to(block_start + length + tail.size() + 1);
     }
 
-    std::vector<int> condition_numbers(std::string_view list, const std::string& rule_prefix) const {
+    // INITIAL and every %s name, increasing.
+    std::vector<int> all_conditions() const {
         std::vector<int> numbers;
-        if (trim(list) == "*") {
-            for (int c = 0; c < static_cast<int>(file_.conditions.size()); ++c) numbers.push_back(c);
-            return numbers;
-        }
+        for (int c = 0; c < static_cast<int>(file_.conditions.size()); ++c) numbers.push_back(c);
+        return numbers;
+    }
+
+    // The numbers of the conditions named between '<' and '>', increasing. `prefix` starts the
+    // message about an unknown name and tells whether a rule or a scope has it.
+    std::vector<int> condition_numbers(std::string_view list, const std::string& prefix) const {
+        if (trim(list) == "*") return all_conditions();
+        std::vector<int> numbers;
         size_t pos = 0;
         // With <= an empty name is looked up as well and fails as unknown. For "A," pos becomes 2,
         // equal to the size, and one more round finds the empty name.
@@ -337,7 +444,7 @@
             const auto name = trim(list.substr(pos, comma - pos));
             const auto found = std::find(file_.conditions.begin(), file_.conditions.end(), name);
             if (found == file_.conditions.end())
-                fail(rule_prefix + "unknown start condition '" + std::string(name) + "'");
+                fail(prefix + "unknown start condition '" + std::string(name) + "'");
             numbers.push_back(static_cast<int>(found - file_.conditions.begin()));
             pos = comma + 1;
         }
@@ -350,6 +457,7 @@
 
     LineReader reader_;
     RulesFile file_;
+    ConditionScopes scopes_;      // those around the line being read
     std::string pending_filter_;  // from a %lengths line, for the next rule
 };
 
